When a BVH build fails, the shared tree still claims to hold all of its primitives. If the builder comes back without nodes, the new primitive count is recorded anyway. If it throws during a rebuild, that count ends up next to the nodes of the earlier build. In both cases the tree should count as not built, so that callers do not trust it.

`build` writes `tree->primitiveCount = boxes.size` before the builder has run, and nothing corrects the value afterwards. The count therefore says how many primitives were requested, not how many the tree holds. `isValid` promises to be true once a tree with at least one primitive is there, so it presumably relies on this count, and an early value undermines that promise.

There are two ways for this to go wrong. `znRTBVHBuilder::run` returns quietly when it cannot allocate its references, and it clears the node store when it cannot allocate the copy of the primitives. `copyTreeToArray` then receives an array of nothing and produces the empty tree. With 1000 triangles, the present code ends with `primitiveCount` at 1000 over a tree without a single leaf to hit, so the geometry silently vanishes while looking built. The other way is an exception, because the block array throws `std::bad_alloc` when its table cannot grow. Suppose a tree over 200 primitives is rebuilt for 1000 and the builder throws. `leafPositions` is already empty and the count is 1000, but `nodes` still describes the old 200 primitives.

The remedy is to treat the tree as not built until the builder is through. `build` first sets the count to 0 and clears both `nodes` and `leafPositions`, and it stores the real count only after the `switch`. In the first example the count ends at 0. In the second, the exception leaves a count of 0 and no nodes, which is how a fresh `znRTSharedTree` starts. A catch block that restores the state would cover only the throwing case, and the quiet return would still need its own check. Resetting up front serves both cases, and the exception still reaches the caller as it does today.

To recognise the quiet failure, `buildTree` has to report what came out. `blocks.getCount()` gives the number of nodes taken, and it must be read before `copyTreeToArray`, which releases the block array. The nodes in the tree are no substitute, because the empty tree may well be stored as a node of its own. `buildTree` therefore returns `boxes.size` if any nodes were taken and 0 otherwise. A build over no primitives gives 0 either way, and a successful build over 1000 triangles still ends at 1000. Clearing `nodes` early also means that a rebuild no longer keeps the capacity of the previous array, so a smaller rebuild may report less memory. `copyTreeToArray` already has to cope with an unallocated array on a first build, so this should be safe.

A test can pin down the ordinary cases through `getTree()`: the count equals the number of boxes after a build, follows a rebuild with a different number, and is 0 for an empty list. The failure cases need an allocator that can be made to fail. With one, a test should check that `isValid` is false after each kind of failure and that a later successful build makes it true again.

@@ -64,14 +64,19 @@
     delete tree;
 }
 
+/// @return number of primitives in the tree; 0 if the builder left no nodes
 template <class T>
-void buildTree(znRTBVHIntersector& target, void* primitives, znRTBoundingBox& box,
-               znDynArray<znRTBoundingBox>& boxes, unsigned int maxLeafSize)
+u64 buildTree(znRTBVHIntersector& target, void* primitives, znRTBoundingBox& box,
+              znDynArray<znRTBoundingBox>& boxes, unsigned int maxLeafSize)
 {
     // Nodes are built into a local block array and then copied into the tree by copyTreeToArray.
     znDynBlockArray<znRTBVHNode> blocks;
     znRTBVHBuilder<T>(static_cast<T*>(primitives), boxes, box, maxLeafSize, blocks).run();
+    // A builder that runs out of memory may return without nodes. This is asked before
+    // copyTreeToArray, which releases the blocks.
+    const bool hasNodes = blocks.getCount() > 0;
     target.copyTreeToArray(blocks);
+    return hasNodes ? boxes.size : 0;
 }
 
 /// Copies the vertices of one leaf, component by component.
@@ -136,20 +141,27 @@
 {
     if (!tree)
         tree = acquireTree(key);
-    // leafPositions is emptied because positions laid out for an earlier primitive order would not
-    // fit the new leaves.
-    tree->primitiveCount = boxes.size;
+    // The tree counts as not built until the builder is through. Nodes and positions of an earlier
+    // build would not fit the new primitives, so none are left behind if the builder throws.
+    tree->primitiveCount = 0;
+    tree->nodes.clear();
     tree->leafPositions.clear();
+    u64 builtCount = 0;
     switch (type) {
     case GeometryType::triangles:
-        return buildTree<znRTTriangle>(*this, primitives, box, boxes, maxLeafSize);
+        builtCount = buildTree<znRTTriangle>(*this, primitives, box, boxes, maxLeafSize);
+        break;
     case GeometryType::surfaceFragments:
-        return buildTree<znRTSurfaceFragment>(*this, primitives, box, boxes, maxLeafSize);
+        builtCount = buildTree<znRTSurfaceFragment>(*this, primitives, box, boxes, maxLeafSize);
+        break;
     case GeometryType::lines:
-        return buildTree<znRTLineSegment>(*this, primitives, box, boxes, maxLeafSize);
+        builtCount = buildTree<znRTLineSegment>(*this, primitives, box, boxes, maxLeafSize);
+        break;
     case GeometryType::points:
-        return buildTree<znRTPoint>(*this, primitives, box, boxes, maxLeafSize);
+        builtCount = buildTree<znRTPoint>(*this, primitives, box, boxes, maxLeafSize);
+        break;
     }
+    tree->primitiveCount = builtCount;
 }
 
 bool znRTBVHIntersector::isValid() const
